When an image goes through Qt's writer (a PNG that our own encoder does not take, or another format such as JPEG), the failure message leaves out the reason that Qt or the file gives. A picture that is null, for instance because memory ran out while it was converted, is reported as though the output file were at fault.

Failures on the Qt path should include the known reason, without repeating one that the message already holds. A null picture should be refused as such before the output is touched. Successful output and exit statuses stay as they are.

Both functions that write pictures hand `WriteNewFile` a lambda that answers with a bool. On the Qt path that bool is `writer.write(...) && file.flush()`, and a failed `file.open` also becomes a plain false. By the time `WriteNewFile` raises its `JobError`, the `QFile` and the `QImageWriter` are gone, along with the `error()` and `errorString()` that could have explained the failure. The user learns that the write failed, but not what Qt knew about it.

The null picture is the worst case. `StraightFromPremultiplied` is documented to return null when memory runs out, and the model and text commands pass its result straight into `WriteImageFile`. `convertToFormat(QImage::Format_RGB888)` for JPEG can return null for the same reason. A null image is in none of the formats that `CanEncodePng` accepts, so it reaches `QImageWriter::write`, which refuses it. The message then blames the output path, although nothing is wrong with the disk or the folder.

On the Qt path the two lambdas are the same apart from the format name and the PNG quality, so the reason would have to be collected in two places. I prefer one file-local function, `WriteWithQt`, that takes the format and the quality. The PNG caller keeps its mapping from level to quality: level 6 still gives 100 - (6 * 91 + 8) / 9, which is 39. The other formats set no quality today, and passing -1 asks for the same thing, because -1 is Qt's default. `WritePng` keeps its own call to `WriteNewFile`, since it reports only a bool and has no text to pass on.

Throwing a detailed `JobError` from inside the lambda would be shorter, but it relies on `WriteNewFile` cleaning up its temporary file when the callback throws. Its contract only speaks of a callback that answers whether it succeeded. So the lambda still returns false and stores the reason in a captured string. `WriteWithQt` catches the resulting `JobError` and raises a new one with the reason in parentheses after the original text. The text therefore still starts with the job's name, and the status is carried over.

Not every reason is worth showing. When a format handler fails without saying why, `QImageWriter` reports `UnknownError`, and its text would only add noise, so I skip it. A file error takes precedence over the writer's, since a full disk is the more useful explanation. Both have to be read before `file.close()`, because closing can clear the file's error. `WriteNewFile` probably adds the system's error text itself, so if its message already contains the reason, the original exception is rethrown untouched. The same happens when the picture was written well but a later step failed, because the reason is then empty.

Take a job named `render` and a null image bound for `out.png`. Today `WriteNewFile` is entered, the writer returns false, and the message is the general one about the output. With the check at the top of `WriteWithQt`, the result is `render: no picture to write, memory may have run out: out.png` with status 1, and `WriteNewFile` is never called. The wording says "may" because a null `QImage` does not record how it came about. For JPEG the check sees the converted image, so it covers a null input and a failed conversion alike.

As a second example, suppose the flush fails and the file's error text is `No space left on device`. If the message from `WriteNewFile` lacks that text, it now ends in ` (No space left on device)`. If the text is already there, the message is the same as before.

Tests should pass a null `QImage` for both a `.png` and a `.jpg` target, and check the text, status 1, and that an existing file at the target is unchanged. On Linux, writing a grayscale PNG to `/dev/full` is a handy way to check that the reason appears exactly once. A grayscale PNG at a middle level should still come out with the same bytes, which pins the quality mapping.

@@ -13,18 +13,41 @@
 
 namespace pendrel::host {
 
+// Writes `image` with Qt's writer for `format` (`quality` -1: Qt's default).
+// A failure also names the reason Qt gives, unless the text has it already.
+static void WriteWithQt(const std::string& job, const QImage& image, const std::string& path, const char* format,
+                        int quality) {
+  if (image.isNull()) throw JobError(job + ": no picture to write, memory may have run out: " + path, 1);
+  std::string reason;
+  try {
+    WriteNewFile(job, path, [&](int fd) {
+      QFile file;
+      QImageWriter writer(&file, format);
+      writer.setQuality(quality);
+      const bool written = file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
+                           writer.write(image) && file.flush();
+      // Asked before close(), which may clear the file's error.
+      if (!written && file.error() != QFileDevice::NoError)
+        reason = file.errorString().toStdString();
+      else if (!written && writer.error() != QImageWriter::UnknownError)
+        reason = writer.errorString().toStdString();
+      file.close();
+      return written;
+    });
+  } catch (const JobError& error) {
+    const std::string text = error.what();
+    if (reason.empty() || text.find(reason) != std::string::npos) throw;
+    throw JobError(text + " (" + reason + ")", error.status);
+  }
+}
+
 void WritePngFile(const std::string& job, const QImage& image, const std::string& path, int level) {
-  WriteNewFile(job, path, [&](int fd) {
-    if (CanEncodePng(image)) return WritePng(fd, image, level);
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return false;
-    QImageWriter writer(&file, "png");
-    // Qt's PNG writer takes zlib's level as a quality: 100 is level 0, 9 is 9.
-    writer.setQuality(100 - (level * 91 + 8) / 9);
-    const bool written = writer.write(image) && file.flush();
-    file.close();
-    return written;
-  });
+  if (CanEncodePng(image)) {
+    WriteNewFile(job, path, [&](int fd) { return WritePng(fd, image, level); });
+    return;
+  }
+  // Qt's PNG writer takes zlib's level as a quality: 100 is level 0, 9 is 9.
+  WriteWithQt(job, image, path, "png", 100 - (level * 91 + 8) / 9);
 }
 
 void WriteImageFile(const std::string& job, const QImage& image, const std::string& path, int pngLevel) {
@@ -40,14 +63,7 @@
                        "': " + path,
                    1);
   const QImage out = format == "jpg" || format == "jpeg" ? image.convertToFormat(QImage::Format_RGB888) : image;
-  WriteNewFile(job, path, [&](int fd) {
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return false;
-    QImageWriter writer(&file, format.c_str());
-    const bool written = writer.write(out) && file.flush();
-    file.close();
-    return written;
-  });
+  WriteWithQt(job, out, path, format.c_str(), -1);
 }
 
 QImage StraightFromPremultiplied(QImage picture) {
